The kneeboard's route map does not show which way the route is flown. Every leg is a plain line, and the departure and destination markers are both filled in the route's colour, so the pilot has to work out the direction from the courses or the log table. Mark the direction of flight on each leg drawn on the map, except legs too short on the page to hold a mark clear of the waypoint markers. An out-and-back route should show both directions. Course and distance labels must stay where they are; waypoint names may move to avoid covering a mark.

The map draws each leg with one `pen_.line` call between two projected points, 1.3 points thick in `kRoute`, and nothing about that line differs between its start and its end. The comment above `marker` says that the route's two ends are filled in its colour, so departure and destination look alike when they are the same kind of waypoint. The drawing therefore shows where the route goes but not which way. The courses printed along the legs do imply it, but reading a direction out of a magnetic course takes thought that a map should save in flight.

The most direct remedy is a small filled arrowhead on the leg itself. I could instead give the departure marker another fill, but that only helps at one end: on a route that crosses itself or comes back near its start, the legs in between would stay ambiguous. An arrow in the leg label's text is also possible, but the label is turned to stay upright, so a glyph would have to be chosen according to whether it was turned, and the label's width would change with it.

The position along the leg matters more than it first appears. The midpoint is the obvious place, but a trip from A to B and back to A draws two legs on the same line, and two arrows at the midpoint would merge into a shape that points both ways. At three quarters of the way from start to end, the two arrows of such a pair lie half the leg's length apart, and each sits nearer the waypoint it points to. I therefore place the arrow at 0.75 of the leg.

A leg from (100, 200) to (200, 200) shows the effect. Today it gives only the line, and the return leg draws the same line again. With an arrow 5.5 points long, the outbound leg gets one centred at (175, 200) with its tip at (177.75, 200), and the return leg gets one centred at (125, 200) with its tip at (122.25, 200). With a half width of 2.2, the rear corners of the outbound arrow lie at (172.25, 197.8) and (172.25, 202.2).

Short legs need a limit. Each marker's box reaches 4 points from its waypoint horizontally and vertically, and half the arrow takes 2.75, so the arrow's centre should be at least 6.75 points from the leg's end. Since the centre lies a quarter of the length from that end, the leg has to be at least 27 points long; I take 28 for a little air. A leg of 20 points would put the arrow's centre only 5 points from the waypoint, partly under its marker, so it keeps the plain line it has now. The same limit covers two waypoints at the same place: their leg has length zero, and the function returns before it divides by the length.

Next come the labels. `legLabel` puts its text on a baseline 2.5 points above the leg, and an arrow reaching 2.2 points to either side stays under that. A leg's own label and arrow therefore do not collide even where the label extends past the three-quarter point. This clearance now depends on two numbers in different parts of the file, so I note it both at the constants and at the baseline; otherwise someone could enlarge the arrow and quietly push it into the text.

The list of boxes in `taken` needs care. If the arrows went into it before the leg labels are placed, the upright box around a slanted arrow could overlap one of the squares that `turnedBoxes` lays along the label, and the label would look for space below the leg although nothing really touches. I collect the arrow boxes separately and append them to `taken` once the leg labels are done. Leg labels then stay exactly where they are today, while the waypoint names, which are placed last, keep clear of the arrows where they can. The one visible side effect is that a name may choose another of its positions.

For the box itself I use the extent of a rectangle as long and as wide as the arrow, turned to the leg's direction: half its width is the horizontal share of the half length plus the vertical share of the half width, and the height is the same with the shares exchanged. For the outbound leg above, this gives a box 5.5 wide and 4.4 high. A fixed square would be simpler, but it would either miss the corners on a diagonal or claim too much on a level leg.

The arrows are drawn in the loop that draws the legs, under the same condition that both ends have a position, so a gap left by an unplaced waypoint gets no arrow either. Drawing them there also puts them beneath the markers and texts that follow. The comment saying that route lines are not recorded in `taken` stays true, but it has to mention the arrows now.

A test should probably render an out-and-back trip and a trip with two waypoints close together, and check that both still give a PDF with the expected number of pages, since none of this touches the map's height. The geometry is worth checking in an uncompressed drawing: one arrow per leg of 28 points or more, with its tip towards the later waypoint, and none on a shorter leg. A westbound leg belongs among the cases, because there the label is turned round while the arrow must not be.

@@ -52,6 +52,17 @@
 constexpr double kLargestMapHeight = 300;
 constexpr double kProfileHeight = 100;
 constexpr double kLeastProfileHeight = 70;
+
+// The arrows that show the direction of flight on the map's legs. The half width stays below the
+// 2.5 points that a leg's label keeps from its leg.
+constexpr double kArrowLength = 5.5;
+constexpr double kArrowHalfWidth = 2.2;
+// How far along its leg an arrow is centred. Away from the middle, so that the two arrows of a leg
+// flown out and back don't fall on each other.
+constexpr double kArrowPlace = 0.75;
+// On a shorter leg the arrow would run into the marker at the leg's end: a quarter of 28 points
+// holds the marker's 4 and half the arrow's length.
+constexpr double kLeastArrowLeg = 28;
 
 // ---- Fonts ------------------------------------------------------------------------------
 
@@ -588,12 +599,16 @@
     pen_.colour(kRoute);
     // A leg is drawn only where both its ends are placed; an unplaced waypoint leaves a gap rather
     // than a line joining its neighbours.
-    for (std::size_t i = 1; i < p.size(); ++i)
-      if (p[i - 1] && p[i]) pen_.line(p[i - 1]->x, p[i - 1]->y, p[i]->x, p[i]->y, 1.3);
+    std::vector<PageBox> arrows;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      if (!p[i - 1] || !p[i]) continue;
+      pen_.line(p[i - 1]->x, p[i - 1]->y, p[i]->x, p[i]->y, 1.3);
+      directionArrow(*p[i - 1], *p[i], arrows);
+    }
 
     // The boxes already covered, which each label avoids and then adds its own to. The order gives
-    // the priority: all markers first, then the leg labels, then the names. The route lines
-    // themselves aren't recorded.
+    // the priority: all markers first, then the leg labels, then the names. The arrows are added
+    // just before the names; the route lines themselves aren't recorded.
     std::vector<PageBox> taken;
     for (std::size_t i = 0; i < p.size(); ++i) {
       if (!p[i]) continue;
@@ -604,6 +619,9 @@
     // starts at 1.
     for (std::size_t i = 1; i < p.size() && i < plan_.legCourses.size(); ++i)
       if (p[i - 1] && p[i]) legLabel(*p[i - 1], *p[i], i, taken);
+    // Only now, as a leg's label clears its arrow anyway, and the upright box around a slanted
+    // arrow could drive the label to the other side for nothing.
+    taken.insert(taken.end(), arrows.begin(), arrows.end());
     for (std::size_t i = 0; i < p.size(); ++i)
       if (p[i]) waypointLabel(*p[i], plan_.waypoints[i].label, box, taken);
 
@@ -662,6 +680,7 @@
     pen_.font(Face::kSans, 6.2);
     const double w = pen_.width(text);
     const double h = 6.2;
+    // The 2.5 points also clear the leg's arrow, which reaches kArrowHalfWidth to either side.
     double baseline = -2.5;  // above the leg; below it at 2.5 + h
     // The text stands on the baseline, so its middle is half its height above that.
     std::vector<PageBox> covered = turnedBoxes(middle, angle, w, h, baseline - h / 2);
@@ -696,6 +715,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+  }
+
+  // A filled arrowhead on the leg, pointing the way it is flown; none on a leg too short for it.
+  // The box it covers is added to `arrows`.
+  void directionArrow(const PagePoint& from, const PagePoint& to, std::vector<PageBox>& arrows) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kLeastArrowLeg) return;
+    // Half the arrow's length along the leg, and its half width across it.
+    const PagePoint ahead{dx / length * kArrowLength / 2, dy / length * kArrowLength / 2};
+    const PagePoint aside{-dy / length * kArrowHalfWidth, dx / length * kArrowHalfWidth};
+    const PagePoint centre{from.x + dx * kArrowPlace, from.y + dy * kArrowPlace};
+    cairo_t* cr = pen_.cr();
+    pen_.colour(kRoute);
+    cairo_move_to(cr, centre.x + ahead.x, centre.y + ahead.y);
+    cairo_line_to(cr, centre.x - ahead.x + aside.x, centre.y - ahead.y + aside.y);
+    cairo_line_to(cr, centre.x - ahead.x - aside.x, centre.y - ahead.y - aside.y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    // The upright box around a rectangle of the arrow's length and width, turned with the leg.
+    const double halfWidth = std::fabs(ahead.x) + std::fabs(aside.x);
+    const double halfHeight = std::fabs(ahead.y) + std::fabs(aside.y);
+    arrows.push_back(
+        {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight});
   }
 
   // A hexagon for a VOR, a triangle for a user waypoint, a circle for an airport and a circle with
